The mesa's state file can end up permanently out of date. When a write fails, that state is dropped, and the file keeps the old content until something else changes. A write still waiting when the mesa closes, is destroyed or is pointed at another path also misses its file, so a reader may wait for a release that never shows up. I want failed writes retried at a growing, bounded interval, without delaying newer changes, and waiting writes done at those three moments. A mesa destroyed while holding the mouse should release it first.

The state file exists for somebody else to read, so what matters most is that it settles on the truth once things go quiet. Today each change goes through pedirEstado, which starts estadoPendiente_, a single-shot timer, and escribirEstado then writes what estadoJson returns. That merges the changes of one frame nicely, but it relies on two things: the write succeeding, and the timer getting to fire. Neither is guaranteed.

The first gap is in escribirEstado. It stops the timer, builds the text, compares it with estadoEscrito_, and returns if guardarTexto answers false. At that point nothing is pending and nothing remembers that the file is behind. The next attempt comes only if another change calls pedirEstado, or if somebody calls escribirEstado directly.

Take a concrete case. The file says "pulsados":[0], the person releases the button, and the folder happens to be unwritable at that moment. Under the present lines the attempt fails, the timer stays stopped, and the file keeps saying [0] even if the folder is writable again a moment later. If the release was the last thing that happened, a reader polling for an empty list waits forever. With the new lines, the failed attempt arms the timer again for 32 ms, and the first attempt that finds the folder writable leaves "pulsados":[] on disk.

The second gap is the end of the mesa's life. The destructor releases what is pressed, which probably asks for a state write through the area's cambiado signal, and then goes on to tear everything down. The timer is a member, so it dies with the mesa and the pending write dies with it. The file is then left describing the moment before the release, which is exactly the part a reader cares about.

The same loss happens in two quieter places. closeEvent releases the area and returns, leaving the write to an event loop that may be about to finish. And escribirEstadoEn replaces rutaEstado_ while a write may still be waiting, so that write goes to the new path, or nowhere if the new path is empty, and the old file misses its last change.

For the retry I reuse the timer that is already there. Its interval can carry the wait between attempts, so no extra state is needed: escribirEstado reads the interval that led to this attempt and, on failure, starts the timer with twice that, capped at 2000 ms. Starting from the 16 ms of esperaEstadoMs, the waits are 32, 64, 128, 256, 512, 1024 and then 2000. Simply calling start() again would be shorter, but a path that can never be written would then cost sixty attempts per second for as long as the program runs.

I also consider giving up after some number of attempts and decide against it. The failure may be a folder that somebody creates later, and one small attempt every two seconds is cheap next to a file that silently stays wrong. The consequence is that estadoPendiente() stays true while the write keeps failing, which agrees with its meaning of a write asked for and not yet done.

The growing wait must not slow down fresh changes. Today pedirEstado does nothing if the timer is active, and with a retry 2000 ms away that would hold back a new change for up to that long. So pedirEstado returns early only when the timer is already running with the one-frame wait; if what is running is a longer retry, it starts the timer again with esperaEstadoMs. A stream of changes cannot postpone the write indefinitely, because after the first one the interval is 16 again and the next calls return early. During a failure with continuous changes there is about one attempt per frame, the same rate as now.

There is a case where the state goes back to what the file already holds: A is on disk, writing B fails, and before the retry the state is A again. The comparison with estadoEscrito_ still comes first, so the retry finds nothing to do and stops. That is right because guardarTexto writes whole or not at all, so a failed B leaves A in place. I reset the interval to esperaEstadoMs before the early returns, so a finished series of failures does not lengthen the next one.

For the waiting writes I want one small helper that writes only if something is pending, used by the destructor, closeEvent and escribirEstadoEn. Writing unconditionally would also work, since equal text is skipped, but it would build the JSON for nothing. In escribirEstadoEn the helper runs only if the path really changes, because the same path gets written right afterwards anyway. The timer is stopped before the path is replaced, so a failed farewell to the old file does not leave a retry aimed at the new one or at an empty path.

The destructor needs more care. Computing the state asks for the hour to decide which marks are alive, and when linked that hour comes from a function the window supplies, which reads its own clock object. I do not know in which order the window tears down its members, and that order has to be checked before trusting the link there. The final write would run in many more destructions than the existing release does, so I clear enlace_ first and let ahora() fall back to the world's clock. The release of pressed buttons stays before that, with its link, as it is now.

The price is that the world's clock may lag behind the virtual one, so a mark that has just faded could reappear in that final text. A write pending at that moment normally comes from something that has just happened, so the two hours should be close, and I prefer this to calling into an object that may be gone.

A final state also must not claim that the mouse is still grabbed. The present condition looks only at pressed buttons and modifiers, so an area that holds the mouse with nothing pressed is not released before being deleted. Once the link is cleared, I call soltar() if agarrado() is still true. After the write I stop the timer explicitly, because a failed attempt would have armed it again and its handler uses the widgets that are about to be deleted.

Tests should pin down several things. With a path inside a missing folder, the mesa stays pending after a failed write, and once the folder exists the file appears without any further change. A new change during a long retry is written within a frame. Destroying, closing or redirecting the mesa with a write pending leaves the last state in the corresponding file, and destroying a grabbed mesa leaves "agarrado":false. It is also worth checking that a successful write leaves nothing pending and that an unchanged state does not raise escriturasEstado().

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "mesa_area.h"
@@ -33,6 +34,22 @@
     h += double(t.pixelesH);
   }
   return v != 0 ? v : h;
+}
+
+// Lo más que se espera para volver a intentar una escritura del estado que falla: una ruta que no
+// se puede escribir nunca no cuesta más que un intento cada tanto.
+constexpr int esperaReintentoMaximaMs = 2000;
+
+// Lo que se espera tras un intento fallido, según lo que se esperó para hacerlo: el doble cada
+// vez, hasta el tope.
+int esperaReintento(int anteriorMs) {
+  return std::min(2 * anteriorMs, esperaReintentoMaximaMs);
+}
+
+// La escritura del estado que espera a su temporizador, si hay una, se hace ya: para cuando puede
+// que el temporizador no llegue a saltar.
+void adelantarEstado(Mesa& mesa) {
+  if (mesa.estadoPendiente()) mesa.escribirEstado();
 }
 
 // Un título de una línea que no impone su ancho: si no cabe, se corta.
@@ -74,6 +91,15 @@
 Mesa::~Mesa() {
   // Nada se queda pulsado en el mundo porque la mesa se vaya.
   if (!raton_.pulsados().empty() || raton_.banderas() != 0) area_->soltar();
+  // Desde aquí, sin el reloj de quien la enlazó, que puede estar deshaciéndose también: la hora
+  // es la del mundo.
+  enlace_ = Enlace{};
+  // Ni el ratón se queda agarrado, ni lo dice el último estado.
+  if (area_->agarrado()) area_->soltar();
+  // El temporizador se va con la mesa: lo que esperaba se escribe ahora, con los hijos aún vivos.
+  // Si falla ya no hay quien lo reintente.
+  adelantarEstado(*this);
+  estadoPendiente_.stop();
   sesion_.dejarDeObservar(observadorEntregas_);
   sesion_.dejarDeObservar(observadorDiario_);
   // Los hijos usan el ratón y la demostración de la mesa: se van antes que ellos (QWidget los
@@ -170,7 +196,11 @@
 }
 
 void Mesa::pedirEstado() {
-  if (!rutaEstado_.empty() && !estadoPendiente_.isActive()) estadoPendiente_.start();
+  if (rutaEstado_.empty()) return;
+  // Ya hay una escritura a un cuadro de aquí: este cambio va en ella. Si lo que espera es el
+  // reintento de una que falló, más lejano, un cambio nuevo lo adelanta.
+  if (estadoPendiente_.isActive() && estadoPendiente_.interval() <= esperaEstadoMs) return;
+  estadoPendiente_.start(esperaEstadoMs);
 }
 
 // Sólo cuando algún almacén tocó un archivo de preferencias se lee el de Vadrilo (del disco: el
@@ -240,18 +270,31 @@
 }
 
 void Mesa::escribirEstadoEn(std::string ruta) {
+  // El archivo que se deja se queda con lo último, no con lo de antes del cambio que esperaba.
+  if (ruta != rutaEstado_) adelantarEstado(*this);
+  // Si eso falló no se reintenta: la ruta ya es otra, y empieza con la espera de siempre.
+  estadoPendiente_.stop();
+  estadoPendiente_.setInterval(esperaEstadoMs);
   rutaEstado_ = std::move(ruta);
   estadoEscrito_.clear();
   if (!rutaEstado_.empty()) escribirEstado();
 }
 
-// Entero o nada (guardarTexto escribe al lado y renombra): quien lo lee nunca ve medio JSON.
+// Entero o nada (guardarTexto escribe al lado y renombra): quien lo lee nunca ve medio JSON. Si no
+// se pudo escribir, el archivo sigue con lo de antes: se vuelve a intentar aunque no cambie nada
+// más, cada vez más espaciado (la espera del temporizador dice cuánto se esperó para este intento).
 void Mesa::escribirEstado() {
+  const int espera = estadoPendiente_.interval();
   estadoPendiente_.stop();
+  estadoPendiente_.setInterval(esperaEstadoMs);
   if (rutaEstado_.empty()) return;
   std::string estado = estadoJson();
+  // También tras un fallo: si el estado volvió a ser el del archivo, no queda nada por hacer.
   if (estado == estadoEscrito_) return;
-  if (!sesion::guardarTexto(rutaEstado_, estado)) return;
+  if (!sesion::guardarTexto(rutaEstado_, estado)) {
+    estadoPendiente_.start(esperaReintento(espera));
+    return;
+  }
   estadoEscrito_ = std::move(estado);
   ++escrituras_;
 }
@@ -269,6 +312,9 @@
 void Mesa::closeEvent(QCloseEvent* e) {
   area_->soltar();
   QWidget::closeEvent(e);
+  // Cerrada la ventana, el bucle de eventos puede acabar antes que el cuadro: lo soltado se
+  // escribe ya.
+  adelantarEstado(*this);
 }
 
 }  // namespace escritorio
